The tests that check what lrit-info reports about an image segment skip themselves when the real segment file is absent from the shared data folder. On such a machine nothing compares the printed segment, compression or calibration values with known ones, so a broken report can pass unnoticed.

Please have the text and JSON reports checked on a small segment that the tests generate themselves. The checks should cover its header fields, its calibration table, the order of its records, and a copy whose image data is cut short. The existing checks on the real segment must stay as they are.

The need comes from a dependency on a file outside the repository. The comment above RealSegment says that the file may be absent, and that each test using it checks for it first and skips itself. TextReportOfTheRealSegment does exactly that with GTEST_SKIP. A skip is right for a file that cannot be shipped, but without the shared data folder the expected report texts are never compared with anything.

The means to close this gap are already here. The tests include lritgen, which builds header records and whole LRIT files deterministically, and the hostile cases already use it. So I can write a file whose every field I choose, run lrit-info on it as a user would, and compare the report with those choices. Putting a second real file into the repository would be the alternative, but it would be large and its values could not be traced to anything in the test.

The generated file is segment 2 of 4, with 10 columns and 10 lines at 8 bits, which makes 100 data bytes. Besides the primary header it carries a segment record, an image structure, a Rice compression record, an annotation and an image data function. I leave out the navigation, time and ancillary text records, because lritgen has no builder for them and I would have to encode their layouts by hand. The checks on the real segment continue to cover those.

For the text report I reuse the sentence forms that the real segment already pins. The real file gives "image structure (type 1, 9 bytes at 816)" followed by its fields. In the generated file the primary header takes 16 bytes and the segment record 17, so the same sentence must say "9 bytes at 33", with columns 10, lines 10 and compression 0. This moves the offset as well as the values, so a report that merely looked right for one file would not pass.

The segment record needs a builder that two tests can share. Today the lambda in the hostile test pushes the high and the low byte of each uint16_t into a body and wraps it in record type 128. I move that into a function, SegmentRecord, and let the lambda call it. For the fields 1, 0, 0, 65535, 4, 10, 40 the lambda now builds 14 body bytes in which the fourth pair is FF FF, and the shared function builds the same 14 bytes. The hostile files therefore do not change.

The search loop is the other piece worth sharing. The text test walks over a list of strings and expects each one somewhere in the output, printing the wanted string and the whole report on failure. ExpectInReport does the same with the same message, and it takes std::string so that a wanted text can contain a computed number. The list for the real segment keeps its entries, so its search for "data: 1838736 bytes, 1838736 expected: complete" succeeds or fails on the same output as before.

The total header length is such a number. I compute it as the size of the generated file minus its 100 data bytes, which comes to 4111 with the records I chose. Writing 4111 as a literal would only invite a mismatch when somebody adds a record to the generated file. The computed value is still independent of lrit-info, because it comes from the bytes that the generator returned.

The calibration text deserves some care. It starts with the same three lines that the real text report shows, $HALFTONE, _NAME and _UNIT, and then has one entry for every sample from 255 down to 0. Sample i stands for 300 - i / 2.0, so sample 255 is 172.5 and sample 0 is 300. Doubles hold all of these exactly and std::to_string prints them without loss, so an exact comparison after parsing is safe.

A full table of 256 entries is better than a token one of three. How the parser treats a sparse table is something I would have to check, and it is not what this test is about. With all the entries present I can require that position i of the points holds i and its value. Since the text runs downwards, this also shows that the table is ordered by sample and not by its position in the text.

The long text serves both reports. In the text report it must appear cut after the unit line and marked with "...", and its last entry, "0:=300.000000", must be missing. In the JSON report the text field must equal the generated text completely. Together the two checks pin the difference between a report for people and one for programs, without depending on the external file.

For the JSON run I give two different files, the whole segment and the same bytes without the last 40. The first object must then say 100 data bytes and complete true, the second 60 and false. Two different files also show that the objects come in the order of the arguments, which two equal files could not show. Cutting the finished file keeps its headers identical, so the records of both objects must be equal too.

Generating a file with only 60 data bytes would be the weaker choice. LritFile also writes the data length into the primary header, so that header would announce 60 bytes while the image structure implies 100. After cutting the finished file, both still call for 100 bytes. The expected number is then unambiguous, whichever of the two lrit-info uses.

In the text report of the short file I check "data: 60 bytes, 100 expected" and that "expected: complete" is absent. I do not pin the word that lrit-info uses for an incomplete file, because no existing check states it and I would be guessing. The exit status should be 0, since the headers are intact and the program probably fails only on headers it cannot read. That matches how the hostile cases treat short data.

The records are deliberately not sorted by type: 0, 128, 1, 131, 4, 3. The report should list them in file order, and the list of types pins that. I make this comparison an ASSERT, because the later lookups use positions in that list, and indexing past the end of a const JSON array is undefined. The same holds for the number of points, which must be 256 before the loop reads them. Finally, the comment at the top of the file has to mention the generated segment, and the standard headers for uint16_t and std::initializer_list should be included directly now that a shared function uses them in its signature.

@@ -1,9 +1,12 @@
-// lrit-info and lrit-image run as a user runs them: on the real GOES-16 segment (the
-// text and the JSON report checked for the key fields, the JSON parsed), and on hostile
-// files, which must end in a clear error and never in a crash.
+// lrit-info and lrit-image run as a user runs them: on the real GOES-16 segment and on a
+// small generated one (the text and the JSON report checked for the key fields, the JSON
+// parsed), and on hostile files, which must end in a clear error and never in a crash. The
+// generated segment keeps the reports checked where the real one is absent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,11 +43,62 @@
 // first and skips itself.
 fs::path RealSegment() { return fs::path(LRIT_SHARED_DATA_DIR) / "goes16-abi-c14-segment008.lrit"; }
 
+// Each of `wants` must stand somewhere in the report; their order is not checked.
+void ExpectInReport(const std::string& report, const std::vector<std::string>& wants) {
+  for (const std::string& want : wants) {
+    EXPECT_NE(report.find(want), std::string::npos) << want << "\n" << report;
+  }
+}
+
+// Segment record, type 128: image id, segment, start column, start line, max segment, max column
+// and max row, 16 bits each, most significant byte first. With these seven it is 17 bytes long.
+Bytes SegmentRecord(std::initializer_list<uint16_t> fields) {
+  Bytes body;
+  for (uint16_t x : fields) {
+    body.push_back(static_cast<uint8_t>(x >> 8));
+    body.push_back(static_cast<uint8_t>(x));
+  }
+  return lritgen::Record(128, body);
+}
+
+// The text of an image data function record with an entry for every 8-bit sample, from 255 down to
+// 0. Sample i stands for 300 - i / 2 kelvins: a double holds that exactly, and so do the six
+// decimals of std::to_string, so the values can be compared without a tolerance.
+std::string CalibrationText() {
+  std::string text = "$HALFTONE:=8\n_NAME:=toa_brightness_temperature\n_UNIT:=K\n";
+  for (int i = 255; i >= 0; --i) {
+    text += std::to_string(i) + ":=" + std::to_string(300 - i / 2.0) + "\n";
+  }
+  return text;
+}
+
+// Bytes of image data in GeneratedSegment(): 10 x 10 samples of 8 bits.
+constexpr size_t kGeneratedData = 100;
+
+// Segment 2 of 4 of a picture of 10 columns and 40 rows. The records are not sorted by type, so
+// that a report which sorts them is noticed.
+Bytes GeneratedSegment() {
+  const std::string text = CalibrationText();
+  return lritgen::LritFile(0,
+                           {SegmentRecord({7, 2, 0, 10, 4, 10, 40}), lritgen::ImageStructure(8, 10, 10, 0),
+                            lritgen::RiceCompression(49, 16, 1), lritgen::Annotation("GENERATED.lrit"),
+                            lritgen::Record(3, Bytes(text.begin(), text.end()))},
+                           Bytes(kGeneratedData, 0x33));
+}
+
+// The same file without its last 40 bytes. The headers are untouched and still announce all of
+// the data.
+Bytes ShortSegment() {
+  Bytes file = GeneratedSegment();
+  file.resize(file.size() - 40);
+  return file;
+}
+
 TEST(InfoProgram, TextReportOfTheRealSegment) {
   if (!fs::exists(RealSegment())) GTEST_SKIP() << "no shared data folder beside the repository";
   const result r = RunProgram(LRIT_INFO, {RealSegment().string()});
   EXPECT_EQ(r.exit_code, 0) << r.errors;
-  for (const char* want : {
+  ExpectInReport(r.output, {
            "file type 0, file type name \"image\", total header length 4714",
            "image structure (type 1, 9 bytes at 816): bits per pixel 8, columns 5424, lines 339, compression 1",
            "projection \"geos(-75.0)\", CFAC 20425338, LFAC 20425338, COFF 2711, LOFF -1",
@@ -55,9 +109,7 @@
            "flags 177, pixels per block 32, lines per packet 1",
            // Long texts cut to their first lines for people.
            "text \"$HALFTONE:=8\\n_NAME:=toa_brightness_temperature\\n_UNIT:=K ...\"",
-           "data: 1838736 bytes, 1838736 expected: complete"}) {
-    EXPECT_NE(r.output.find(want), std::string::npos) << want << "\n" << r.output;
-  }
+           "data: 1838736 bytes, 1838736 expected: complete"});
 }
 
 TEST(InfoProgram, JsonReportOfTheRealSegment) {
@@ -121,6 +173,82 @@
   EXPECT_EQ(ancillary["pairs"][0]["value"], "2019-03-01T19:00:31.0Z");
   EXPECT_EQ(ancillary["pairs"][5]["key"], "Region");
   EXPECT_EQ(ancillary["pairs"][5]["value"], "Full Disk");
+}
+
+TEST(InfoProgram, TextReportOfAGeneratedSegment) {
+  const output_sandbox box("lrit-info-text");
+  const fs::path file = box.out() / "whole.lrit";
+  const Bytes whole = GeneratedSegment();
+  WriteBytes(file, whole);
+  const result r = RunProgram(LRIT_INFO, {file.string()});
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  ExpectInReport(r.output, {
+           "file type 0, file type name \"image\", total header length " +
+               std::to_string(whole.size() - kGeneratedData),
+           "image id 7, segment 2, start column 0, start line 10, max segment 4, max column 10, max row 40",
+           // Behind the primary header of 16 bytes and the segment record of 17.
+           "image structure (type 1, 9 bytes at 33): bits per pixel 8, columns 10, lines 10, compression 0",
+           "flags 49, pixels per block 16, lines per packet 1",
+           "text \"GENERATED.lrit\"",
+           "text \"$HALFTONE:=8\\n_NAME:=toa_brightness_temperature\\n_UNIT:=K ...\"",
+           "data: 100 bytes, 100 expected: complete"});
+  // The last entry of the calibration text lies behind the cut.
+  EXPECT_EQ(r.output.find("0:=300.000000"), std::string::npos) << r.output;
+}
+
+// Missing image data is reported but is no error: the headers can all be read.
+TEST(InfoProgram, TextReportOfAShortSegment) {
+  const output_sandbox box("lrit-info-short");
+  const fs::path file = box.out() / "short.lrit";
+  WriteBytes(file, ShortSegment());
+  const result r = RunProgram(LRIT_INFO, {file.string()});
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  ExpectInReport(r.output, {"data: 60 bytes, 100 expected"});
+  EXPECT_EQ(r.output.find("expected: complete"), std::string::npos) << r.output;
+}
+
+TEST(InfoProgram, JsonReportOfGeneratedSegments) {
+  const output_sandbox box("lrit-info-json");
+  const fs::path whole = box.out() / "whole.lrit", cut = box.out() / "short.lrit";
+  WriteBytes(whole, GeneratedSegment());
+  WriteBytes(cut, ShortSegment());
+  const result r = RunProgram(LRIT_INFO, {"--json", whole.string(), cut.string()});
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  const size_t eol = r.output.find('\n');
+  ASSERT_NE(eol, std::string::npos);
+  // Two different files, so this also shows that the objects come in the order of the arguments.
+  const nlohmann::json first = nlohmann::json::parse(r.output.substr(0, eol));
+  const nlohmann::json second = nlohmann::json::parse(r.output.substr(eol + 1));
+  EXPECT_EQ(first["complete"], true);
+  EXPECT_EQ(first["data_bytes"], 100);
+  EXPECT_EQ(second["complete"], false);
+  EXPECT_EQ(second["data_bytes"], 60);
+  // The two files have the same header area.
+  EXPECT_EQ(first["records"], second["records"]);
+
+  const auto& records = first["records"];
+  std::vector<int> types;
+  for (const auto& rec : records) types.push_back(rec["type"]);
+  // Stops the test when a record is missing or moved: the indexes below are positions in this list.
+  ASSERT_EQ(types, (std::vector<int>{0, 128, 1, 131, 4, 3}));
+  EXPECT_EQ(records[0]["file_type_name"], "image");
+  EXPECT_EQ(records[1]["segment"], 2);
+  EXPECT_EQ(records[1]["max_segment"], 4);
+  EXPECT_EQ(records[2]["columns"], 10);
+  EXPECT_EQ(records[3]["pixels_per_block"], 16);
+
+  const auto& function = records[5];
+  EXPECT_EQ(function["text"].get<std::string>(), CalibrationText());
+  EXPECT_EQ(function["calibration"]["name"], "toa_brightness_temperature");
+  EXPECT_EQ(function["calibration"]["unit"], "K");
+  EXPECT_EQ(function["calibration"]["halftone"], 8);
+  const auto& points = function["calibration"]["points"];
+  ASSERT_EQ(points.size(), 256u);
+  // The text runs from 255 down to 0, the table from 0 up to 255.
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i][0], i);
+    EXPECT_EQ(points[i][1], 300 - i / 2.0);
+  }
 }
 
 // --keys says for each encrypted file whether its index has a key; plain files and runs
@@ -193,9 +321,7 @@
   // 25 and the cut at 30 falls inside it.
   truncated.resize(30);
   auto segment = [&](std::initializer_list<uint16_t> v) {
-    Bytes body;
-    for (uint16_t x : v) { body.push_back(static_cast<uint8_t>(x >> 8)); body.push_back(static_cast<uint8_t>(x)); }
-    return lritgen::LritFile(0, {image, lritgen::Annotation("S.lrit"), lritgen::Record(128, body)}, data);
+    return lritgen::LritFile(0, {image, lritgen::Annotation("S.lrit"), SegmentRecord(v)}, data);
   };
   struct Case {
     const char* what;
